The hostile-file tests check the message of a refused or failed operation, but hardly ever what it leaves on disk or in memory. A write that drops a temporary file beside the output, or changes the permissions of the file behind a link, would pass today. Please cover the state afterwards: symbolic links (chains too), refused output paths (a link to a pipe and a missing folder too), a write that fails part-way, a set of files with one refused path, and damaged legacy workbooks. These promises protect users' existing data, so a regression should fail a test.

The tests in this file hand awkward paths and damaged files to the readers and writers, then look mostly at the returned Status. In the link-loop case, for example, the last check only searches the message for the word "loop". Nothing there looks at the folder afterwards, so a refusal that reports the right words and still leaves debris behind counts as a success.

The writer's header promises more than a good message. It says that a failure at any point removes the temporary file and leaves the old target untouched, and that a file written through a symbolic link keeps its permissions. Those are the promises a user depends on when a disk fills or a path is wrong, so they deserve checks of their own.

The link test shows the gap well. It writes "new" through link.txt, then checks that the link is still a link and that the target holds "new". Suppose the writer left a file named .log.txt.vireltan-4711-1.tmp in the folder real. Both present checks still pass. If the test instead compares the names in real with the single name log.txt, it sees two names and fails.

Permissions are a similar case. The target is created by the fixture with whatever mode the umask gives, and no check ever reads the mode. I set it to 0640 before the write and compare it afterwards. That value is deliberate: a private temporary file usually has mode 0600 and an ordinary new file usually has 0644, so neither can pass for a preserved 0640 by accident.

Several tests need the same view of a folder, so I put one small helper, NamesIn, on HostileFilesTest. It returns the sorted file names, because directory_iterator gives no order and an unsorted comparison would depend on the file system. The alternative is to search for names that IsTemporaryFileName accepts, but that only finds leftovers that follow the naming rule. Comparing the whole list also catches an unexpected file of any other name, as well as a file that has disappeared.

The helper belongs in this file rather than in the shared TempDirTest. Only these tests need it for now, and the fixture class here is empty, so it is the natural place. A short alias, Names, keeps the expected lists readable, and a list of two or more names needs parentheses inside EXPECT_EQ because the macro would otherwise split it at the commas.

A single link does not show that links are followed to the end. I therefore add a chain: outer.txt points to links/inner.txt, which points to ../real/log.txt. Each relative target has to be resolved against the folder of its own link. If the second target were resolved against the top folder instead, it would lead outside the test's folder and miss the file. The test checks both ResolveOutputTarget and the actual write, and then that both links are still links and that no folder has gained a name.

I compare the resolved path with fs::equivalent rather than as a string. The header says which file the path denotes, not how it is spelled, so a result that still contains ".." would be correct. Comparing strings would pin down a detail that nobody promises.

For refused paths, the present lines cover a pipe given directly. I add a link to that pipe, because a check made on the link alone would let it through and the writer could then replace the pipe. For this case I only require that the write fails and that both the link and the pipe survive. The exact words for a pipe reached through a link are not stated in the header, so I do not assert them.

A missing folder is also on the header's list of refusals. Writing to absent/log.txt must fail, and it must not create absent as a side effect. The list of names at the end of the test settles that point together with the leftovers: it must be exactly a, b, folder, pipe and to_pipe. The folder itself must also be empty, since a writer could wrongly place its temporary file inside it.

All of those refusals can happen before any byte is written, so they say little about a write that fails part-way. ReplaceFileAtomically allows that case to be staged without a full disk: its callback receives the temporary path, writes "half" there and returns an error. The test then expects the callback's error text in the message, the old content in the target and no temporary file. I run it once on table.txt and once on a link to it, because the link takes the extra step of finding the target first. It also checks that the callback really received a temporary name, so the test cannot pass merely because the callback is never called.

WriteFilesAtomically makes the strongest promise: a failing write leaves all the targets untouched. I put a folder between two ordinary files. With that set, first.txt must still read "old 1" and last.txt must still read "old 2". An implementation that replaced each file as it went would turn first.txt into "new 1" before it met the folder, and the test would catch it. The same two files are then written without the folder, which shows that the folder was the only cause of the refusal.

On the reading side, the legacy-workbook loop checks that each cut copy fails and that the message avoids the word "code". The header of ReadTableFile also says that a failed read leaves the book empty and that the message names the file. The book in the loop is fresh, so checking its emptiness as it stands would prove nothing. I put a text at row 2, column 3 first: for the 600-byte copy, LastRow is 2 before the read and must be 0 after it. The message must contain cut.xls, and this holds even for a long temporary path, because quoted paths keep their file name whole.

None of the present checks is removed or loosened, and the program itself needs no change. The new expectations come from what the headers state, and where they leave wording or spelling open I check only the outcome. The standard headers for sorting, file streams, strings, pairs and vectors are now included directly, since the file should not rely on the fixture's header to bring them in.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/message_quote.h"
 #include "sheet/atomic_file.h"
@@ -20,12 +25,30 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary folder from TempDirTest.
-class HostileFilesTest : public testing::TempDirTest {};
+class HostileFilesTest : public testing::TempDirTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of everything in `folder`, sorted. Comparing the whole list shows a temporary file
+  // left behind as well as a file that has gone.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Finding 5: a symbolic link became a regular file, its target untouched.
 TEST_F(HostileFilesTest, ASymbolicLinkIsWrittenThrough) {
   fs::create_directory(PathOf("real"));
   std::string target = WriteFile("real/log.txt", "old");
+  // Mode 0640 is neither that of a private temporary file (0600) nor the usual one of a new file
+  // (0644), so it is only there afterwards when the writer kept it.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
   // The link's target is relative, so it resolves against the folder holding the link.
   fs::create_symlink("real/log.txt", PathOf("link.txt"));
   // Writing through the link must leave the link in place and put the new bytes into the file it
@@ -33,6 +56,32 @@
   ASSERT_TRUE(WriteFileAtomically(PathOf("link.txt"), "new").ok());
   EXPECT_TRUE(fs::is_symlink(PathOf("link.txt")));
   EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(fs::read_symlink(PathOf("link.txt")).string(), "real/log.txt");
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+  // No temporary file stays beside the link or beside its target.
+  EXPECT_EQ(NamesIn(dir_), (Names{"link.txt", "real"}));
+  EXPECT_EQ(NamesIn(PathOf("real")), Names{"log.txt"});
+}
+
+// A link to a link is followed to the file at the end, and both links stay.
+TEST_F(HostileFilesTest, AChainOfLinksIsFollowedToItsEnd) {
+  fs::create_directory(PathOf("real"));
+  fs::create_directory(PathOf("links"));
+  std::string target = WriteFile("real/log.txt", "old");
+  // Each relative target resolves against the folder that holds its own link.
+  fs::create_symlink("../real/log.txt", PathOf("links/inner.txt"));
+  fs::create_symlink("links/inner.txt", PathOf("outer.txt"));
+  std::string resolved;
+  ASSERT_TRUE(ResolveOutputTarget(PathOf("outer.txt"), resolved).ok());
+  // The same file, however its path is spelled.
+  EXPECT_TRUE(fs::equivalent(resolved, target)) << resolved;
+  ASSERT_TRUE(WriteFileAtomically(PathOf("outer.txt"), "new").ok());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_TRUE(fs::is_symlink(PathOf("outer.txt")));
+  EXPECT_TRUE(fs::is_symlink(PathOf("links/inner.txt")));
+  EXPECT_EQ(NamesIn(dir_), (Names{"links", "outer.txt", "real"}));
+  EXPECT_EQ(NamesIn(PathOf("links")), Names{"inner.txt"});
+  EXPECT_EQ(NamesIn(PathOf("real")), Names{"log.txt"});
 }
 
 TEST_F(HostileFilesTest, PipesFoldersAndLinkLoopsAreRefused) {
@@ -41,6 +90,11 @@
   ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
   Status s = WriteFileAtomically(PathOf("pipe"), "x");
   EXPECT_NE(s.message().find("not a regular file"), std::string::npos) << s.message();
+  EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
+  // A link does not hide the pipe behind it: the write is refused, and link and pipe both stay.
+  fs::create_symlink("pipe", PathOf("to_pipe"));
+  EXPECT_FALSE(WriteFileAtomically(PathOf("to_pipe"), "x").ok());
+  EXPECT_TRUE(fs::is_symlink(PathOf("to_pipe")));
   EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
   Book book;
   // Reading the pipe as a table must fail as well.
@@ -52,6 +106,57 @@
   fs::create_symlink("b", PathOf("a"));
   fs::create_symlink("a", PathOf("b"));
   EXPECT_NE(WriteFileAtomically(PathOf("a"), "x").message().find("loop"), std::string::npos);
+  // A missing folder is refused, not created.
+  EXPECT_FALSE(WriteFileAtomically(PathOf("absent/log.txt"), "x").ok());
+  // The refusals left nothing behind, neither beside the paths nor inside the folder.
+  EXPECT_EQ(NamesIn(dir_), (Names{"a", "b", "folder", "pipe", "to_pipe"}));
+  EXPECT_TRUE(NamesIn(PathOf("folder")).empty());
+}
+
+// A write that fails part-way keeps the old file whole and removes its temporary file.
+TEST_F(HostileFilesTest, AWriteThatFailsPartWayLeavesTheOldFile) {
+  std::string target = WriteFile("table.txt", "old");
+  fs::create_symlink("table.txt", PathOf("link.txt"));
+  // Once on the file itself and once through a link to it.
+  for (const char* name : {"table.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    std::string temp;
+    auto fail = [&temp](const std::string& tempPath) {
+      temp = tempPath;
+      std::ofstream(tempPath, std::ios::binary) << "half";
+      return Status::Error("no more rows");
+    };
+    Status s = ReplaceFileAtomically(PathOf(name), fail);
+    ASSERT_FALSE(s.ok());
+    // The error of the function that fills the file reaches the caller.
+    EXPECT_NE(s.message().find("no more rows"), std::string::npos) << s.message();
+    // The half-written content went to a temporary file, which is gone again.
+    EXPECT_TRUE(IsTemporaryFileName(fs::path(temp).filename().string())) << temp;
+    EXPECT_FALSE(fs::exists(temp)) << temp;
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(fs::is_symlink(PathOf("link.txt")));
+    EXPECT_EQ(NamesIn(dir_), (Names{"link.txt", "table.txt"}));
+  }
+}
+
+// Files written as one: a single refused path keeps the whole set as it was.
+TEST_F(HostileFilesTest, OneRefusedPathLeavesTheWholeSetUntouched) {
+  std::string first = WriteFile("first.txt", "old 1");
+  std::string last = WriteFile("last.txt", "old 2");
+  fs::create_directory(PathOf("folder"));
+  // The folder stands between the two files, so one good file comes before it and one after it.
+  std::vector<std::pair<std::string, std::string>> files = {
+      {first, "new 1"}, {PathOf("folder"), "x"}, {last, "new 2"}};
+  EXPECT_FALSE(WriteFilesAtomically(files).ok());
+  EXPECT_EQ(ReadFile(first), "old 1");
+  EXPECT_EQ(ReadFile(last), "old 2");
+  EXPECT_EQ(NamesIn(dir_), (Names{"first.txt", "folder", "last.txt"}));
+  // Without the folder the same set is written, so the folder was the only obstacle.
+  files.erase(files.begin() + 1);
+  ASSERT_TRUE(WriteFilesAtomically(files).ok());
+  EXPECT_EQ(ReadFile(first), "new 1");
+  EXPECT_EQ(ReadFile(last), "new 2");
+  EXPECT_EQ(NamesIn(dir_), (Names{"first.txt", "folder", "last.txt"}));
 }
 
 // Finding 1: one cell at column XFD on each of 40,000 rows cost rows x 16,384
@@ -179,10 +284,16 @@
   // fail to read.
   for (size_t cut : {600u, 1500u, 3000u}) {
     Book book;
+    // A cell from before the read, which must not survive the failure.
+    book.first().SetTextAt(2, 3, "old");
     Status s = ReadTableFile(WriteFile("cut.xls", tiny.substr(0, cut)), book);
     ASSERT_FALSE(s.ok()) << cut;
     // No message may contain the word "code".
     EXPECT_EQ(s.message().find("code"), std::string::npos) << s.message();
+    // The message names the file, and the book is left empty.
+    EXPECT_NE(s.message().find("cut.xls"), std::string::npos) << s.message();
+    EXPECT_EQ(book.first().LastRow(), 0) << cut;
+    EXPECT_EQ(NamesIn(dir_), Names{"cut.xls"});
   }
 }
 
